Make the editor's save and open dialogues answer more than typed characters. Once a dialogue is asking for a file name or a level name, ESC does nothing, so the only way out is to finish the line. Every name must also be typed by hand, although the open dialogue has just listed the files.

ESC should leave either dialogue for the editing screen, with nothing saved or opened. The up and down arrows should offer the folder's level files that can be typed at the file name prompts, beginning with the file being edited, and the level's present name at the level name prompt. Prompts and typed answers stay as they are.

The dialogues are driven by `applyDialogueKey`, which today hands every key to `typeIntoLine` and calls `finishLine` when that returns true. By its contract, `typeIntoLine` adds characters, takes the last one back on BACKSPACE, ends the line on ENTER and ignores everything else. ESC and the arrows therefore reach the dialogue and have no effect. Nothing above that call gives them a meaning.

For ESC this is a trap. Someone who presses "1" by mistake is in `EditorScreen::SaveFileName`, and ENTER is the only key that moves on. ENTER there leads to the level name question, and ENTER on that question leads to a save attempt. A user who notices a wrong file name at the second question has no way to back out before the file is written.

For the arrows the issue is retyping. The open branch of `applyMenuKey` prints the file list and then asks for a name, so the user copies by eye something the program already knows. Saving back to the file being edited also means typing its name again, even though `state.fileName` holds it.

ESC should go to the editing screen through `resumeEditing`, because that is what the program already does for ESC in the menu. Going back to the menu would look closer, but `showMenu` shrinks the playfield from what is on the screen, and at that point it is already shrunk. I also clear `state.typed`, so no half-typed line outlives its dialogue. The level is not touched.

Filling in the current name before the user types would be the obvious alternative to the arrows. I reject it because anyone who types a different name straight away would have it appended to the filled-in one. Treating an empty line as "keep the current name" is also possible, but it changes what ENTER alone means today, and it would leave no way to blank a level's name. Arrow keys have no effect at present, so giving them a meaning alters no typed answer.

The offers need the whole list of level files. `existingFileName` already walks the folder, but it returns at the first match. I move the walk into `levelFilesHere` and let `existingFileName` loop over its result. The match is the same first one in the same order. A folder that cannot be listed gives an empty list, so `existingFileName` still returns the name it was given, and the open or save that follows still reports the reason. For the arrows, an empty list simply means that the line stays as it is.

Not every listed file can be offered honestly. `composedFileName` cuts the typed text to 8 characters, so offering metsapolku would really ask for metsapol.vrx, which is another file. Names longer than `fileNameLimit` are therefore left out, and so are names that `fileNameAllowed` refuses. When two files differ only in letter case, `existingFileName` takes the first of them whichever one is typed, so only the first is offered. A file called just ".vrx" has nothing to show on the line and is skipped too.

I do not want a new field for the position in the list, since `EditorState` is shared with the rest of the editor. The position can be derived from the line itself: if the typed text is one of the offered names, in any letter case, an arrow moves to its neighbour and wraps at the ends. If it is not, the first press offers the file being edited when that is among the names. Otherwise it offers the first name for down and the last for up. This also behaves sensibly after the user has edited an offered name with BACKSPACE.

Take a folder whose search returns KUKKA.VRX, metsa.vrx and metsapolku.vrx, with metsa.vrx being edited and the open prompt showing an empty line. Today, pressing down twice leaves `state.typed` empty. With the new behaviour the offered names are KUKKA and metsa, the first press puts metsa on the line, and the second wraps to KUKKA. ENTER then composes KUKKA.vrx, and `existingFileName` resolves it to KUKKA.VRX.

Now take the save dialogue with kukka typed, followed by ESC. Today `state.typed` still holds kukka, the screen is still `SaveFileName`, and the next ENTER moves on to the level name. With the new behaviour the line is emptied and `resumeEditing` runs, so `saveLevel` is not called. The same holds at the level name question, where the file name has already been accepted but nothing has been written.

At the level name question there is only one thing worth offering, namely `state.level.levelTitle`, so both arrows bring it up. I cut it to `levelTitleLimit`, as `saveLevel` does with the typed title, so the line shows what would be saved. If the level has no name, the arrows leave the typed text alone, because wiping it in exchange for nothing would be a nuisance. ENTER on an empty line still saves an empty name.

The screen has to follow the replaced text. Assigning `state.typed` directly would leave the old characters visible. I instead send one BACKSPACE for each typed character and then the new text one character at a time, all through `typeIntoLine`, so the host's own line handling does the drawing and the user can go on editing from the end. The BACKSPACE loop counts down from the length at the start, so it always ends. Control characters are skipped, because a level name comes out of a file and a carriage return in it would count as ENTER. That test already exists inside `fileNameAllowed`, so I give it a name and use it in both places.

The extension is now needed to compose a name, to build the search mask and to strip a listed name, so I give it and the mask one definition each, with the same values as before. The file list printed for the open dialogue uses that mask as well. I leave the prompt texts alone and put no hint about the arrows on the screen, since that would change what every dialogue shows.

Tests should pin down ESC at all three prompts: the screen is `Editing`, `state.typed` is empty, the level is equal to what it was, and no file has been written or changed. For the arrows they should cover the start at the edited file, wrapping in both directions, an empty folder, a name longer than 8 characters being passed over, and two files that differ only in case. An offered name that is shortened with BACKSPACE and then completed by hand should save under the text on the line. A level name should come back unchanged through arrow and ENTER, and typing over an unnamed level should survive an arrow press.

@@ -1,31 +1,88 @@
-// The menu over the shrunk playfield, and saving and opening level files.
+// The menu over the shrunk playfield, and saving and opening level files. In the dialogues' lines
+// ESC leaves the dialogue, and the up and down arrows offer an answer instead of typing it.
 #include "editor.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int fileNameLimit = 8;
+const std::string levelFileExtension = ".vrx";
+const std::string levelFileMask = "*" + levelFileExtension;
 
 std::string composedFileName(const std::string& typed) {
-    return typed.substr(0, fileNameLimit) + ".vrx";
+    return typed.substr(0, fileNameLimit) + levelFileExtension;
+}
+
+// What is typed for a level file: "metsa" for "metsa.vrx"; "" for no file.
+std::string nameWithoutExtension(const std::string& fileName) {
+    if (fileName.size() <= levelFileExtension.size()) return "";
+    return fileName.substr(0, fileName.size() - levelFileExtension.size());
+}
+
+bool isControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // A file name must stay in the current folder: without this test "../x" or "/tmp/x" would read
 // or write files anywhere, and a control character would make a file name no one can type.
 bool fileNameAllowed(const std::string& fileName) {
     for (unsigned char c : fileName)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
+        if (c == '/' || c == '\\' || isControlCharacter(c)) return false;
     return true;
+}
+
+// The level files of the folder in the order the search finds them; none when the folder cannot
+// be listed.
+std::vector<std::string> levelFilesHere() {
+    std::vector<std::string> files;
+    std::string file;
+    if (tryFindFirstFile(levelFileMask, file).any()) return files;
+    for (; !file.empty(); file = findNextFile()) files.push_back(file);
+    return files;
 }
 
 // Mended: "METSA.VRX" could not be opened as metsa, and a save made a second file "METSA.vrx"
 // beside it. An existing file of the name in any letter case is taken, as the game takes it.
 std::string existingFileName(const std::string& fileName) {
-    std::string name;
-    if (tryFindFirstFile("*.vrx", name).any()) return fileName; // the open or save says why
-    for (; !name.empty(); name = findNextFile())
+    // In a folder that cannot be listed nothing matches: the open or save says why.
+    for (const std::string& name : levelFilesHere())
         if (upperCase(name) == upperCase(fileName)) return name;
     return fileName;
+}
+
+// Where the name stands among the names, in any letter case; names.size() when it does not.
+std::size_t indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    std::size_t i = 0;
+    while (i < names.size() && upperCase(names[i]) != upperCase(name)) ++i;
+    return i;
+}
+
+// What the arrows offer for a file name. A file that its typed name would not reach is left out:
+// one with a name past the limit or a refused character, and the second of two files that differ
+// only in letter case, since existingFileName takes the first.
+std::vector<std::string> offeredNames() {
+    std::vector<std::string> names;
+    for (const std::string& file : levelFilesHere()) {
+        std::string name = nameWithoutExtension(file);
+        if (name.empty() || name.size() > fileNameLimit || !fileNameAllowed(file)) continue;
+        if (indexOfName(names, name) == names.size()) names.push_back(name);
+    }
+    return names;
+}
+
+// The offered name after (down) or before (up) the typed one, round the ends. A line that is none
+// of them starts at the file being edited, or else at the first name (down) or the last (up).
+std::string steppedName(const EditorState& state, bool down) {
+    const std::vector<std::string> names = offeredNames();
+    const std::size_t count = names.size();
+    if (count == 0) return state.typed;
+    std::size_t at = indexOfName(names, state.typed);
+    if (at < count) return names[(at + (down ? 1 : count - 1)) % count];
+    at = indexOfName(names, nameWithoutExtension(state.fileName));
+    if (at < count) return names[at];
+    return down ? names.front() : names.back();
 }
 
 // The next key answers the message. It is taken whole (an arrow too): a scan code left behind
@@ -92,7 +149,7 @@
         printText("anna kentt\x84tiedostolle nimi (enint. 8 merkki\x84): ");
         state.screen = EditorScreen::SaveFileName;
     } else if (key == "2") {
-        printFileList("*.vrx");
+        printFileList(levelFileMask);
         printText("avattavan kentt\x84tiedoston nimi (enint. 8 merkki\x84): ");
         state.screen = EditorScreen::OpenFileName;
     } else if (key == "3") {
@@ -127,6 +184,25 @@
     showMessage(state);
 }
 
+// Puts the text in place of the typed line, key by key, so that the screen follows and BACKSPACE
+// goes on from its end. A control character is passed over: ENTER among them would end the line.
+void replaceTypedLine(EditorState& state, const std::string& text) {
+    if (text == state.typed) return;
+    for (std::size_t left = state.typed.size(); left > 0; --left)
+        typeIntoLine(state.typed, keyBackspace);
+    for (char c : text)
+        if (!isControlCharacter(c)) typeIntoLine(state.typed, std::string(1, c));
+}
+
+// An arrow in a dialogue's line: the level's present name, or the next or previous level file.
+void offerAnswer(EditorState& state, bool down) {
+    if (state.screen != EditorScreen::SaveTitle)
+        return replaceTypedLine(state, steppedName(state, down));
+    // A level without a name has nothing to offer: what is typed stays.
+    if (!state.level.levelTitle.empty())
+        replaceTypedLine(state, state.level.levelTitle.substr(0, levelTitleLimit));
+}
+
 // The line is typed: what it was typed for.
 void finishLine(EditorState& state) {
     std::string line = std::exchange(state.typed, "");
@@ -145,7 +221,13 @@
 }
 } // namespace
 
+// ESC leaves the dialogue as it leaves the menu: nothing is saved or opened.
 void applyDialogueKey(EditorState& state, const std::string& key) {
+    if (key == keyEscape) {
+        state.typed.clear();
+        return resumeEditing(state);
+    }
+    if (key == keyUp || key == keyDown) return offerAnswer(state, key == keyDown);
     if (typeIntoLine(state.typed, key)) finishLine(state);
 }
 
